The bad-input tests replace the value of every key with each wrong JSON kind, but they never do the same to the single items inside an array. A null or a string standing among otherwise valid children or column widths therefore goes untried. Each array item in the valid sample elements should get the same treatment, and the builders should still work afterwards.

The existing walk, everyKeyEveryKind, does what its comment says: it replaces every key of the element and of its descendants by each wrong kind. The unit of mutation is a key, so an array is swapped out as a whole, as the value of its key. An entry of that array is not a key, so it is never the thing that gets replaced. Builders probably loop over such arrays and read each entry as an object or a number, and that loop is a separate place where an unexpected kind can do harm.

Take an element holding "columnWidths":[1]. Today the key's value is replaced, so a builder meets "columnWidths":null, but no step of the walk turns the entry itself into null. With the new walk the same element also gives "columnWidths":[null], with the rest of the element untouched. For "children":[A,B], today's walk replaces the whole list or keys inside A and B. The new one also builds [null,B] and [A,null], so a bad entry is met both before and after a good one.

I could put the replacement into everyKeyEveryKind, since it has to pass through arrays anyway to reach nested keys. I prefer a second walk, everyItemEveryKind, with its own test. A failure then says by its test name whether a key or an array item caused it, and the two kinds of mutated build are not mixed in one count. The price is a similar recursion, which is short. The mutation itself needs nothing new: replaced takes a path, and a step with an empty key and an index already stands for an array item.

The walk has to go through objects without changing them, because arrays sit under keys and further arrays sit inside the items. It replaces an item first and then descends into the original item, always starting from the unmodified root, so mutations do not add up. An empty array gives no builds, and a scalar ends the recursion. Some replacements may happen to be of a kind the builder accepts, such as a number for a column width. That is harmless, because build allows both outcomes and only insists that an exception carries a message.

The test should pin down two things. First, the walk must really reach the items: the sample elements hold 11 of them, so tried_ must be at least 11 times the number of wrong kinds. GoogleTest makes a new fixture object for each test, so tried_ counts this walk alone. I use a lower bound rather than equality, so that a further sample element does not break the test. Second, the valid elements must still build after all the bad ones, which shows that a build that threw in the middle of an array left no builder unable to work.

@@ -77,6 +77,31 @@
         }
     }
 
+    // Every array item of the element and of its descendants replaced in turn by each wrong kind,
+    // while the other items of its array stay as they are.
+    void everyItemEveryKind(Value const& root, Value const& node,
+                            std::vector<std::pair<std::string, std::size_t>> const& path) {
+        if (node.isObject()) {
+            // Keys are only passed through here; everyKeyEveryKind replaces their values.
+            for (auto const& member : node.asObject()) {
+                auto deeper = path;
+                deeper.emplace_back(member.first, 0);
+                everyItemEveryKind(root, member.second, deeper);
+            }
+        } else if (node.isArray()) {
+            for (std::size_t i = 0; i < node.asArray().size(); ++i) {
+                auto deeper = path;
+                // The empty key marks the step as an array item.
+                deeper.emplace_back(std::string(), i);
+                for (Value const& wrong : wrongKinds) {
+                    build(replaced(root, deeper, 0, wrong));
+                    ++tried_;
+                }
+                everyItemEveryKind(root, node.asArray()[i], deeper);
+            }
+        }
+    }
+
     // Every key of the element and of its descendants replaced in turn by each wrong kind.
     void everyKeyEveryKind(Value const& root, Value const& node,
                            std::vector<std::pair<std::string, std::size_t>> path) {
@@ -149,6 +174,19 @@
     // work.
     for (std::string const& text : validElements) {
         EXPECT_TRUE(build(foundation::json::parse(text))) << "builders broken after bad input: " << text;
+    }
+}
+
+TEST_F(BadInput, EveryArrayItemGivenEveryWrongKind) {
+    for (std::string const& text : validElements) {
+        Value const element = foundation::json::parse(text);
+        everyItemEveryKind(element, element, {});
+    }
+    // The valid elements hold 11 array items, nested ones included; fewer builds would mean that
+    // the walk stopped early.
+    EXPECT_GE(tried_, 11 * wrongKinds.size());
+    for (std::string const& text : validElements) {
+        EXPECT_TRUE(build(foundation::json::parse(text))) << "builders broken after bad array items: " << text;
     }
 }
 
